The thread tests depend on things they do not control. A thread count set by one test stays in the environment of the test process, so later tests run with it, and a count that the caller exported is lost. The generated tree takes its file times, and the update test picks the files it changes, in whatever order the directory is read, so the inputs can differ between machines. Each test should start from a thread count it chooses and leave the variable as it found it. The tree and its changes should be the same everywhere, with the large file always among the changed ones.

These tests exist to show that the thread count makes no difference, so the count and the input should be the two things they control completely. At present they control neither. The count lives in `ZELT_THREADS`, which is set with `setenv` or removed with `unsetenv`, and the setting code keeps no record of the previous value. The input is a tree built and then changed by loops over `fs::recursive_directory_iterator`, whose order the standard leaves unspecified.

The environment problem is easy to follow in `ExactBytesHoldOnManyThreads`. It calls `UseThreads("8")` right after creating its sandbox, and that value belongs to the whole process, not to the test. If the process starts with `ZELT_THREADS=4`, the variable holds 8 once that call has run, and the 4 is gone. Any test that runs later in the same process and starts a program probably inherits the 8, because the harness evidently passes the environment on; otherwise `UseThreads` would have no purpose.

The reverse side shows in the tests that start a program before choosing a count. `DamagedArchivesRestoreTheSameOnOneThreadAndOnMany` packs `arch` as its first step, and `InterruptedPackingAndUnpackingLeaveNothingBehind` does the same with the directory `d`. Each first run uses whatever count is lying around: the default if the test is filtered out and run alone, or 8 if it follows the exact-bytes test in one process. A failure in that first step could then appear in a full run and vanish in a filtered one, which is the worst kind to chase.

I want both halves solved by one object: it remembers the variable, sets the count the test asks for, and puts the old value back when the scope ends. `ScopedThreads` does this in its constructor and destructor. Because the destructor runs on every exit from the test body, it also covers a failed `ASSERT_EQ`, which returns early. A restoring call at the bottom of each test would miss exactly that case.

A fixture with `TEST_F` would work too, and is the usual alternative. It would turn the whole `Threads` suite into a fixture suite, and googletest does not allow a suite to mix `TEST` and `TEST_F`. Another source file linked into the same binary might probably use that suite name, and I would have to check. A local object has no such condition, and it also makes the starting count visible at the top of each test.

The saved value is a `std::optional<std::string>`, because a variable that is unset is different from one that is set to nothing. The destructor calls `setenv` or `unsetenv` itself and does not go through `UseThreads`, which treats an empty count as a request to unset. With the starting value 4 from before, the exact-bytes test still runs on 8 threads, and the variable reads 4 again afterwards. If the variable is absent at the start, it is absent at the end.

`UseThreads` remains as it is for switching counts inside a test. The loops that go through several counts need no restoring between steps; one `ScopedThreads` at the top of the test takes care of the final state. I start the tests that compare counts, and the interrupted one, on 1 thread. The exact-bytes test starts on 8, since running on many threads is its whole point.

The second problem is the order of the files. The tree code gives each regular file `time += 2` as the iterator delivers it, so a file's time depends on its position in the directory stream. If `t/large.bin` comes first it gets `kJune + 2`, and if it comes tenth it gets `kJune + 20`. The comment in front of the damage test says that a variant flips one byte anywhere in the archive, and the archive presumably carries these times, so even the damaged bytes can differ between file systems.

The update test feels this more strongly. It counts files with `++i % 3` while iterating: every third one gets a new time, and when `i` is also even it gets new contents of `i * 101` bytes. If `t/large.bin` happens to be third, it is touched and becomes a candidate for repacking. If it is first or second, it is left alone. Whether a large file goes through an update in its old place is therefore decided by the file system, and a passing run does not say which case it covered. The loop also rewrites files while the iterator is still open on their directories, which is better avoided.

Collecting the paths first and sorting them settles both points. `FilesBelow` returns the regular files relative to the sandbox in plain string order, so the tree and its changes use the same list. Sorted, the list begins with `t/empty`, `t/large.bin`, `t/small/0`, `t/small/1`, `t/small/10` and `t/small/11`. Their times are then `kJune + 2` up to `kJune + 12`, on any machine.

Sorting has one consequence that needs care. `t/large.bin` is now always second, so a rule that picks every third file never reaches it, and the update test would lose a case that it sometimes covered by luck. I therefore change that file explicitly, giving it 20000 more bytes and a time of `kJune + 200000`, well after the times in the original tree. An update with a large changed file becomes a constant part of the test.

The changes move into their own function, `ChangeTree`, so that they can be checked without the packer. Under the new rule the third file, `t/small/0`, only gets the time `kJune + 100003`. The sixth, `t/small/11`, gets `Text(606)` and the time `kJune + 100006`. The fourth, `t/small/1`, keeps its 37 bytes and its time of `kJune + 8`. The two files under `t/new` are written with the same contents and times as today.

Two tests should pin this down. One nests scopes and reads `ZELT_THREADS` directly: it must return to 3 after an inner scope has set 7 and then unset it, and it must be absent again after an inner scope that began without it. The other builds the tree in two sandboxes, checks the times named above, applies the changes and compares snapshots before and after. Comparing two sandboxes alone would prove little, because both probably sit on the same file system and could share its order, so the fixed times and contents carry the weight.

The existing comparisons of archive bytes, printed lines and restored files stay as they are. What changes for them is the input, which becomes fixed, and the count that the first runs use. The cost is one more pair of generated trees and a slightly larger update, which seems a fair price for failures that can be reproduced on another machine.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/e2e/archive_bytes.h"
 #include "tests/e2e/harness.h"
@@ -27,6 +29,39 @@
   } else {
     setenv("ZELT_THREADS", count.c_str(), 1);
   }
+}
+
+// Starts a test on `count` threads and puts ZELT_THREADS back as it was when the scope ends,
+// also after a failed ASSERT: the variable belongs to the whole test process, and a count left
+// in it would reach the tests that run later.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const std::string& count) {
+    if (const char* value = getenv("ZELT_THREADS")) before_ = value;
+    UseThreads(count);
+  }
+  ~ScopedThreads() {
+    if (before_) {
+      setenv("ZELT_THREADS", before_->c_str(), 1);
+    } else {
+      unsetenv("ZELT_THREADS");
+    }
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// The regular files below `root`, relative to the sandbox and sorted: the order in which a
+// directory is read differs from one file system to another.
+std::vector<std::string> FilesBelow(const Sandbox& box, const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(box.Path(root)))
+    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), box.Dir()).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A large file whose blocks pack, store and pack again, ending in a short block.
@@ -49,8 +84,23 @@
   box.WriteFile("t/empty", "");
   box.MakeDir("t/hollow/inner");
   std::time_t time = kJune;
-  for (const auto& item : fs::recursive_directory_iterator(box.Path("t")))
-    if (item.is_regular_file()) box.SetTime(fs::relative(item.path(), box.Dir()), time += 2);
+  for (const std::string& file : FilesBelow(box, "t")) box.SetTime(file, time += 2);
+}
+
+// Changes the tree for an update: every third file gets a new time, every sixth new contents
+// too, the large file grows and two files are new. The others stay as they are.
+void ChangeTree(const Sandbox& box) {
+  const std::vector<std::string> files = FilesBelow(box, "t");
+  for (std::size_t i = 3; i <= files.size(); i += 3) {
+    const std::string& file = files[i - 1];
+    if (i % 2 == 0) box.WriteFile(file, Text(i * 101), kJune);
+    box.SetTime(file, kJune + 100000 + static_cast<std::time_t>(i));
+  }
+  // The second file in the sorted list, so the loop passes it by; an update should always
+  // have a changed file of many blocks.
+  box.WriteFile("t/large.bin", LargeFile() + Text(20000), kJune + 200000);
+  box.WriteFile("t/new/one.txt", Text(70000), kJune);
+  box.WriteFile("t/new/two.bin", Random(40000, 4), kJune);
 }
 
 // Every file below `root` with its contents and time.
@@ -68,7 +118,50 @@
   return files;
 }
 
+TEST(Threads, TheThreadCountIsPutBackWhenItsScopeEnds) {
+  const ScopedThreads outer("3");
+  {
+    const ScopedThreads inner("7");
+    EXPECT_STREQ(getenv("ZELT_THREADS"), "7");
+    UseThreads("");
+    EXPECT_EQ(getenv("ZELT_THREADS"), nullptr);
+  }
+  EXPECT_STREQ(getenv("ZELT_THREADS"), "3");
+  UseThreads("");
+  {
+    const ScopedThreads inner("2");
+    EXPECT_STREQ(getenv("ZELT_THREADS"), "2");
+  }
+  EXPECT_EQ(getenv("ZELT_THREADS"), nullptr);
+}
+
+// The tests' input does not depend on the order in which the file system lists a directory.
+TEST(Threads, TheTreeAndItsChangesAreTheSameInEverySandbox) {
+  const Sandbox boxes[2];
+  for (const Sandbox& box : boxes) {
+    MakeTree(box);
+    // Sorted, the files start with empty, large.bin, small/0, small/1, small/10, small/11.
+    EXPECT_EQ(box.TimeOf("t/empty"), kJune + 2);
+    EXPECT_EQ(box.TimeOf("t/large.bin"), kJune + 4);
+    EXPECT_EQ(box.TimeOf("t/small/0"), kJune + 6);
+    EXPECT_EQ(box.TimeOf("t/small/11"), kJune + 12);
+  }
+  EXPECT_TRUE(Snapshot(boxes[0], "t") == Snapshot(boxes[1], "t")) << "the trees differ";
+  for (const Sandbox& box : boxes) {
+    ChangeTree(box);
+    // The third file has a new time, the sixth new contents too, the fourth is kept.
+    EXPECT_EQ(box.TimeOf("t/small/0"), kJune + 100003);
+    EXPECT_EQ(box.TimeOf("t/small/11"), kJune + 100006);
+    EXPECT_EQ(box.ReadFile("t/small/11"), Text(606));
+    EXPECT_EQ(box.TimeOf("t/small/1"), kJune + 8);
+    EXPECT_EQ(box.ReadFile("t/small/1"), Text(37));
+    EXPECT_EQ(box.TimeOf("t/large.bin"), kJune + 200000);
+  }
+  EXPECT_TRUE(Snapshot(boxes[0], "t") == Snapshot(boxes[1], "t")) << "the changes differ";
+}
+
 TEST(Threads, ArchivesAndRestoredTreesAreTheSameForEveryThreadCount) {
+  const ScopedThreads scoped("1");
   Sandbox box;
   MakeTree(box);
   const auto tree = Snapshot(box, "t");
@@ -113,17 +206,9 @@
 TEST(Threads, UpdatesAreTheSameForEveryThreadCount) {
   Sandbox box;
   MakeTree(box);
-  UseThreads("1");
+  const ScopedThreads scoped("1");
   ASSERT_EQ(box.Run({"a", "old", "t"}).exitCode, 0);
-  int i = 0;
-  for (const auto& item : fs::recursive_directory_iterator(box.Path("t"))) {
-    if (!item.is_regular_file() || ++i % 3 != 0) continue;
-    const std::string relative = fs::relative(item.path(), box.Dir());
-    if (i % 2 == 0) box.WriteFile(relative, Text(static_cast<std::size_t>(i) * 101), kJune);
-    box.SetTime(relative, kJune + 100000 + i);
-  }
-  box.WriteFile("t/new/one.txt", Text(70000), kJune);
-  box.WriteFile("t/new/two.bin", Random(40000, 4), kJune);
+  ChangeTree(box);
   for (const std::string option : {"", "-ml7", "-a"}) {
     std::string firstArchive, firstOut;
     for (const std::string& threads : kThreadCounts) {
@@ -150,6 +235,7 @@
 // code, the same files. Each variant has one change: a block whose length is 0 or whose packed
 // length runs past its body, a method no decoder knows, or one byte flipped anywhere.
 TEST(Threads, DamagedArchivesRestoreTheSameOnOneThreadAndOnMany) {
+  const ScopedThreads scoped("1");
   Sandbox box;
   MakeTree(box);
   ASSERT_EQ(box.Run({"a", "arch", "t"}).exitCode, 0);
@@ -203,7 +289,7 @@
 
 TEST(Threads, ExactBytesHoldOnManyThreads) {
   Sandbox box;
-  UseThreads("8");
+  const ScopedThreads scoped("8");
   box.MakeDir("EMPTY");
   box.Run({"a", "-m0", "arch"});
   box.WriteFile("A.TXT", "abc", kJune, 0644);
@@ -231,6 +317,7 @@
   // taken as a kill (exit status 137), which says nothing about the program.
   SKIP_FOR_WINDOWS_PROGRAMS("a break among running threads, which Wine may turn into a kill");
   Sandbox box;
+  const ScopedThreads scoped("1");
   box.WriteFile("d/small.txt", "small");
   box.Run({"a", "arch", "d"});
   const std::string before = box.ReadFile("arch.zel");
